When an item nested in an update list is refused, the reason that comes up says what is wrong but not which item is meant. In a branch with hundreds of files, whoever reads the log must search the list by hand. A refused "size" does not show its value either, and a refused "actions" block does not say which action lacks its command. The reason should give these details and say where each enclosing sub-item stands, with its name or path if it has one. Today's wording should still come first, deep nesting must not make the text grow without end, and which items are refused must not change.

One bad element refuses the whole branch up to the item first loaded, and the only trace of the cause is m_strRefusal. LoadSubItems copies the nested item's m_strRefusal unchanged into the parent, so the text loses its context on the way up. When LoadProperty fails without a reason, LoadFromElement writes that the item's element, quoted by name, cannot be read. "Its" then refers to an item that nobody can identify once the text has reached the top of the branch.

Take an update whose first sub-item is a folder named Data, and let the third sub-item of Data be a file named Map with the size 3000000000. ReadSize returns false because the value does not fit a signed 32-bit integer, and LoadProperty returns false without a reason. LoadFromElement then sets: its element "size" cannot be read. Both LoadSubItems calls pass exactly that text on. Neither Map, nor Data, nor the value appears in it, although all three were at hand when the load stopped.

The place is best attached in LoadSubItems. That function walks the siblings, so it can count them, and it runs once per nesting level, so each level can add its own part. For the example the result reads: its element "size" cannot be read: "3000000000" does not fit a signed 32-bit integer, in sub-item 3 "Map", in sub-item 1 "Data". The innermost item comes first, right after the cause, and the reader can follow the positions outwards. I count from 1, as a person counting elements in the XML would.

The name cannot be taken from the refused item's m_strName. LoadFromElement stops at the first element that fails, and "name" may come after it, in which case the field is still empty. The XML element is complete whatever the order, so I read the label from there. If there is no text in "name", the text of "path" serves instead, and if that is missing too, the position stands alone. The position is always given, since two files in different folders may well share a name.

For the size and the actions, the detail is known only where the failure happens, so LoadProperty and LoadActions set m_strRefusal themselves before they return false. LoadFromElement already keeps a reason that it finds there and needs no new condition, only a comment that covers the new cases. The alternative is to have LoadFromElement work out the detail afterwards, but it would then have to parse the size again or search the actions again. The phrase about the unreadable element is now needed in three places, so one small helper builds it and the wording cannot drift apart.

For actions, suppose a block holds two entries and the second has no "command" attribute. Today the reason is: its element "actions" cannot be read. With the change it continues with: action 2 has no command. The block is refused under the same condition as before, and the ItemAction entries are built in the same way.

Everything new is appended to the present wording. ListTerms carries the first refused item's reason as strFirstRefusal, and other code or tests may look for the start of that text. Keeping the old phrase in front is the compatible choice for anything that searches for it. A comparison with the complete text of a nested refusal, or of a refused size or actions block, would see the difference, so such comparisons still have to be checked. An unknown element directly in the loaded item gives the same text as today.

The chain of places needs a bound, because the list decides how deep it nests. Each label is cut to 80 characters by QuotedForLog, which also removes control characters. A reason that has already reached 500 characters is passed up as it stands. A single place can carry the text somewhat past 500, but nothing is appended after that. What gets dropped is the outermost levels, which say the least about the fault.

Ownership in LoadSubItems also deserves care, because pItem is a raw pointer. Building the longer text allocates several strings, and an exception there would leak the refused item if it were still alive. I therefore copy its reason, delete it, and only then compose the new text from the copy and the XML element. The element belongs to the document, so it is still valid after pItem is gone.

Tests should pin down the two-level example with both positions and both names, and a variant in which "name" follows the failing "size". An item with only a path should show that path, and one with neither should show only its number. The second action without a command should be reported as action 2. A deeply nested chain should keep its cause at the front and stop growing, and a valid list should still load with an empty m_strRefusal.

@@ -2,8 +2,9 @@
  * Builds a tree of items from the XML of an update list and lets callers walk, change, copy and
  * sum it. LoadFromElement passes each child element to LoadProperty, which for nested items goes
  * through LoadSubItems back to LoadFromElement, so one bad element refuses the whole branch up to
- * the item first loaded. The reason travels up in m_strRefusal. A parent owns the items in
- * m_subItems through raw pointers and deletes them in Clear; m_pParent only points back.
+ * the item first loaded. The reason travels up in m_strRefusal, and each LoadSubItems on the way
+ * appends the place of the refused item. A parent owns the items in m_subItems through raw
+ * pointers and deletes them in Clear; m_pParent only points back.
  */
 #include "UpdateItem.h"
 #include "DiagnosticLog.h"
@@ -25,6 +26,34 @@
 bool IsNamed(const TiXmlElement* pElement, const char* pszName)
 {
     return strcmp(pElement->Value(), pszName) == 0;
+}
+
+// A reason this long gains no further places, so that deep nesting cannot make it grow on.
+const int kMaxRefusalChars = 500;
+
+// How a reason names a child element that an item could not take.
+CString UnreadableElement(const TiXmlElement* pElement)
+{
+    return L"its element " + QuotedForLog(Utf8ToWide(pElement->Value()), 40) + L" cannot be read";
+}
+
+// The text of the first child element with that name; empty when there is none.
+CString ChildText(const TiXmlElement* pElement, const char* pszName)
+{
+    const TiXmlElement* pChild = pElement->FirstChildElement(pszName);
+    return pChild ? ElementText(pChild) : CString();
+}
+
+// The reason of a refused sub-item, followed by its position among its siblings (from 1) and its
+// name, or its path when it has no name.
+CString WithPlace(const CString& strReason, const TiXmlElement* pElement, int nPosition)
+{
+    if (strReason.GetLength() >= kMaxRefusalChars) return strReason;
+    CString strPlaced = strReason + L", in sub-item " + CString(std::to_wstring(nPosition));
+    CString strLabel = ChildText(pElement, "name");
+    if (strLabel.IsEmpty()) strLabel = ChildText(pElement, "path");
+    if (!strLabel.IsEmpty()) strPlaced += L" " + QuotedForLog(strLabel, 80);
+    return strPlaced;
 }
 
 // Reads a decimal integer the way atoi does (leading white space, a sign,
@@ -87,10 +116,9 @@
     m_strSha256 = Utf8ToWide(pElement->Attribute("sha256"));
     for (const TiXmlElement* pChild = pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
         if (LoadProperty(pChild)) continue;
-        // A reason is already there when a nested item failed; it is kept, as it names the actual
-        // cause rather than just "sub-items".
-        if (m_strRefusal.IsEmpty())
-            m_strRefusal = L"its element " + QuotedForLog(Utf8ToWide(pChild->Value()), 40) + L" cannot be read";
+        // A reason is already there when a nested item, the size or an action failed; it is kept,
+        // as it names the actual cause rather than just the element.
+        if (m_strRefusal.IsEmpty()) m_strRefusal = UnreadableElement(pChild);
         return false;
     }
     // Paths decide where files are written: only a plain relative path is
@@ -121,7 +149,11 @@
         const TiXmlNode* pChild = pElement->FirstChild();
         const TiXmlText* pText = pChild ? pChild->ToText() : nullptr;
         int nSize = 0;
-        if (pText && !ReadSize(pText->Value(), nSize)) return false;
+        if (pText && !ReadSize(pText->Value(), nSize)) {
+            m_strRefusal = UnreadableElement(pElement) + L": " + QuotedForLog(Utf8ToWide(pText->Value()), 40) +
+                           L" does not fit a signed 32-bit integer";
+            return false;
+        }
         m_nSize = nSize;
     } else if (IsNamed(pElement, "fingerprint")) {
         m_strFingerprint = ElementText(pElement);
@@ -141,11 +173,17 @@
 
 bool UpdateItem::LoadActions(const TiXmlElement* pElement)
 {
+    int nPosition = 0;
     for (const TiXmlElement* pChild = pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
+        ++nPosition;
         const char* pszCommand = pChild->Attribute("command");
-        // One action without a command refuses the whole item; LoadFromElement then gives the
-        // element "actions" as the reason.
-        if (!pszCommand) return false;
+        // One action without a command refuses the whole item; the reason gives its position in
+        // the block, counted from 1.
+        if (!pszCommand) {
+            m_strRefusal = UnreadableElement(pElement) + L": action " + CString(std::to_wstring(nPosition)) +
+                           L" has no command";
+            return false;
+        }
         ItemAction action;
         action.m_strCommand = Utf8ToWide(pszCommand);
         m_actions.push_back(action);
@@ -155,11 +193,15 @@
 
 bool UpdateItem::LoadSubItems(const TiXmlElement* pElement)
 {
+    int nPosition = 0;
     for (const TiXmlElement* pChild = pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
+        ++nPosition;
         UpdateItem* pItem = new UpdateItem;
         if (!pItem->LoadFromElement(pChild)) {
-            m_strRefusal = pItem->m_strRefusal;
+            // The place is taken from the element, as loading may have stopped before the name.
+            const CString strReason = pItem->m_strRefusal;
             delete pItem;
+            m_strRefusal = WithPlace(strReason, pChild, nPosition);
             return false;
         }
         // Linked only after loading, because LoadFromElement calls Clear, which resets m_pParent.
